Several checks in the package test that something is absent can give the wrong verdict. A control field that cannot be read, a build tree path inside a package, an unversioned library link with an unexpected target, and a completion file that fails to load can all slip past them. In a build without vxstudio, the check that tools stay out of that package fails only because the package does not exist. These checks should fail on real faults and cover only packages that were built. A tool's program, link and manual pages should also belong to one package only.

The common weakness is that a check for absence is satisfied by any reason for not finding something. If the search is broken, or the thing searched was never read, the result looks the same as a clean package. The checks that expect a match do not have this problem, because a broken search makes them fail. So I concentrate on the rows that expect no match, and leave what the positive rows demand as it is.

In control(), the value comes straight from the output of dpkg-deb, and neither the exit status nor an empty result is looked at. The comment there even says that a missing field passes every row expecting none. Take a package whose Depends field is missing and a row that expects the pattern civetweb not to match. Today the value is an empty string, hasMatch() is false, matches is false, and the row passes. An unreadable .deb has the same effect, since dpkg-deb's error text does not contain civetweb either.

I want control() to require run.ok() first and then a value that is not empty. Both conditions are needed, because dpkg-deb succeeds and prints nothing when the package simply lacks the field. With the same missing field, the row then fails and names the package and the field. Rows that expect a match lose nothing, because none of them should accept an empty field. The rows expecting none all read Depends, which these packages should always have, because other rows probably require entries in that same field.

The build tree row has a different cause. files() looks for whitespace followed by the entry, and dpkg-deb -c prints each path with a leading "./". VX_BUILD_DIR, however, is handed over as it is, and it is probably an absolute path. Suppose it is /work/build and a package contains ./work/build/a.o. The present expression needs whitespace directly before /work/build, but the listing has a dot there, so nothing matches and the absent row passes. With "." placed before the path, the entry becomes ./work/build, which matches up to the next slash, and the row fails as it should.

The unversioned library link has a similar gap. The row says that "libvxdevice.so -> libvxdevice.so.1" must be absent from the runtime library package, so it excludes one exact target. If the link pointed to libvxdevice.so.1.0.0 instead, the expression would find libvxdevice.so.1 but then need a slash or the end of the line, and it would meet a dot. The row would pass although the link is in the wrong package. A regular file of that name would pass as well, because its line has no arrow.

The answer is to name only the path in an absent row and let files() accept " -> " after it, besides a slash or the end of the line. I considered allowing the arrow for all rows, but that would weaken the positive ones: a path expected as a regular file would then be satisfied by a link. So the ending of the expression depends on present. The soname link libvxdevice.so.1 cannot be mistaken for libvxdevice.so, because the character after the path is a dot, which neither ending accepts.

Correcting the two rows alone would leave the same trap for the next person who adds one. I therefore want files() to reject an entry that does not start with "./", and an absent entry that contains an arrow. These are faults in the test data, and they should show up as failures rather than as rows that quietly pass. The comment about how entries are written has to change too, since the arrow is now meant only for links that must be present.

The row for a tool in the wrong package errs in the other direction. It always picks either kStudio or kTools as the other package, whether or not that package was built. When vxcut is built without vxstudio, the row asks for vxstudio, and files() fails at m_listing.contains(package) before it looks for anything. That failure says nothing about the packages, because there is no vxstudio package in which vxcut could be misplaced.

Going over m_debs.keys() and skipping the tool's own package solves this, because a package that was not built has no key there. A plain guard around the present row would also stop the false failure, but it would still ignore the library and -dev packages. Two packages that ship the same path conflict when both are installed, so the rule applies to them as well. The same reasoning covers the link in the bin folder and the manual pages, so I include those paths. The link can only be checked this way once an absent path also matches a link.

The completion script hides a failed load. Its last command is printf, so bash exits with 0 even if source cannot read the file and _vxcut does not exist. For the line "vxcut info ", the only demand is that cut is not offered. The output then holds error messages, none of which is the single line "cut", so the row passes. I want the script to test with declare -F that _vxcut is defined and to exit with 1 otherwise, so that run.ok() fails and the output explains why.

I do not test the exit status of source or of _vxcut itself. A completion function may well return a non-zero status from its last condition while its COMPREPLY is correct, and a sourced file returns the status of whatever command comes last in it. Whether the function exists is the narrower question, and it is exactly the one that the present script leaves open.

One more thing helps when an absent row does fail. The message today is only the entry, which does not tell whether a file, a folder or a link was found. If the expression covers the whole line, the message can show the matching line from the listing, or say that nothing is listed. What still has to be checked is a build without vxstudio, which should produce no rows for that package, and a full build, where the additional rows for the other packages should all pass.

@@ -180,10 +180,13 @@
     QFETCH(QString, field);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
-    // A missing field gives an empty value. It fails every row expecting a match and passes every
-    // row expecting none.
-    const QString value = InstallRun::exec(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(package), field}, 30000)
-                              .output.trimmed();
+    // A row expecting no match must not pass on a field that was never read, so a failed dpkg-deb
+    // ends the row here with its own message.
+    const InstallRun run = InstallRun::exec(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(package), field}, 30000);
+    QVERIFY2(run.ok(), run.why());
+    const QString value = run.output.trimmed();
+    // dpkg-deb succeeds and prints nothing for a field the package lacks.
+    QVERIFY2(!value.isEmpty(), qPrintable(package + QStringLiteral(" has no ") + field));
     QVERIFY2(QRegularExpression(pattern).match(value).hasMatch() == matches,
              qPrintable(package + QLatin1Char(' ') + field + QStringLiteral(": ") + value));
 }
@@ -195,7 +198,8 @@
     QTest::addColumn<bool>("present");
 
     // Entries are written the way dpkg-deb -c prints them: starting with "./", and with " ->
-    // target" for symbolic links.
+    // target" for symbolic links that must be present. An entry that must be absent is the path
+    // alone: files() then finds it as a file, a folder or a link to any target.
     const QString lib = QStringLiteral("./usr/" VX_INSTALL_LIBDIR "/");
     const auto row = [](const QString &package, const QString &entry, bool present = true) {
         QTest::newRow(qPrintable(package + QLatin1Char(' ') + entry + (present ? "" : " absent")))
@@ -206,8 +210,9 @@
     row(kLib, lib + "vxdevice/plugins/libVX-KTR450PROCam.so");
     row(kLib, lib + "vxdevice/translations/VX-KTR450PROCam_ja_JP.qm");
     // The unversioned link belongs in the -dev package only, with the versioned file and its
-    // soname link in the runtime library.
-    row(kLib, lib + "libvxdevice.so -> libvxdevice.so.1", false);
+    // soname link in the runtime library. No target is named here, since a link straight to the
+    // versioned file would be just as wrong.
+    row(kLib, lib + "libvxdevice.so", false);
     row(kLib, QStringLiteral("./usr/include"), false);
     row(kDev, lib + "libvxdevice.so -> libvxdevice.so.1");
     row(kDev, lib + "cmake/vxdevice/vxdeviceConfig.cmake");
@@ -220,7 +225,8 @@
         row(p, QStringLiteral("./usr/share/doc/%1/changelog.gz").arg(p));
         // Nothing from the build machine's prefix or build tree.
         row(p, QStringLiteral("./usr/local"), false);
-        row(p, QStringLiteral(VX_BUILD_DIR), false);
+        // VX_BUILD_DIR is an absolute path; the '.' makes it the path dpkg-deb -c would print.
+        row(p, QStringLiteral("." VX_BUILD_DIR), false);
     }
     // Relative from the bin folder up to /usr.
     const QString up = QStringLiteral("../").repeated(QStringLiteral(VX_INSTALL_BINDIR).count(QLatin1Char('/')) + 1);
@@ -231,9 +237,18 @@
         row(p, QStringLiteral("./usr/share/man/man1/%1.1.gz").arg(tool));
         for (const QString &dir : manLanguageDirs())
             row(p, QStringLiteral("./usr/share/man/%1/man1/%2.1.gz").arg(dir, tool));
-        // Between vxdevice-tools and vxstudio, the tool must appear in only the package packageOf
-        // chose.
-        row(p == kTools ? kStudio : kTools, lib + "vxdevice/" + tool, false);
+        // The program, its link and its pages must be in only the package packageOf chose. The
+        // loop goes over the packages that were built: one that was not, such as vxstudio without
+        // its tool, has no listing to check.
+        for (const QString &other : m_debs.keys()) {
+            if (other == p)
+                continue;
+            row(other, lib + "vxdevice/" + tool, false);
+            row(other, QStringLiteral("./usr/" VX_INSTALL_BINDIR "/%1").arg(tool), false);
+            row(other, QStringLiteral("./usr/share/man/man1/%1.1.gz").arg(tool), false);
+            for (const QString &dir : manLanguageDirs())
+                row(other, QStringLiteral("./usr/share/man/%1/man1/%2.1.gz").arg(dir, tool), false);
+        }
     }
     if (m_tools.contains(QLatin1String("vxcut")))
         row(kTools, QStringLiteral("./usr/share/bash-completion/completions/vxcut"));
@@ -254,10 +269,20 @@
     QFETCH(QString, entry);
     QFETCH(bool, present);
     QVERIFY2(m_listing.contains(package), qPrintable(package));
-    // dpkg-deb -c lines end with the path (and " -> target" for links).
-    const QRegularExpression line(QStringLiteral("\\s%1(/|$)").arg(QRegularExpression::escape(entry)),
-                                  QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(m_listing.value(package)).hasMatch() == present, qPrintable(entry));
+    // An entry that dpkg-deb -c could never print matches nothing, and an absent row would pass
+    // for that reason alone. An absent row with a target would miss a link to any other target.
+    QVERIFY2(entry.startsWith(QLatin1String("./")), qPrintable(entry));
+    QVERIFY2(present || !entry.contains(QLatin1String(" -> ")), qPrintable(entry));
+    // dpkg-deb -c lines end with the path (and " -> target" for links). A present entry spells out
+    // the target of a link; for an absent one, a link counts whatever its target.
+    const QString end = present ? QStringLiteral("(/|$)") : QStringLiteral("(/|$| -> )");
+    const QRegularExpression line(
+        QStringLiteral("^.*\\s%1%2.*$").arg(QRegularExpression::escape(entry), end),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(m_listing.value(package));
+    // For an absent entry the message shows the line that should not be there.
+    const QString found = match.hasMatch() ? match.captured() : QStringLiteral("not listed");
+    QVERIFY2(match.hasMatch() == present, qPrintable(entry + QStringLiteral(": ") + found));
 }
 
 void TestPackage::lintian()
@@ -367,6 +392,9 @@
     // is not a QString::arg marker, so only %1 is replaced.
     const QString script = QStringLiteral(
         "source '%1/usr/share/bash-completion/completions/vxcut'\n"
+        // The closing printf succeeds even without _vxcut, and a row that only lists words not
+        // offered would then pass.
+        "declare -F _vxcut >/dev/null || { echo '_vxcut is not defined'; exit 1; }\n"
         "read -ra COMP_WORDS <<<\"$LINE\"\n"
         "[[ $LINE == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
